If someone leaves the resources page while a geodata file is still syncing and then opens it again, the new row for that file knows nothing about the sync. It offers the sync chip as if nothing were running, and it keeps the old size and age after the download finishes. Every row of a geodata file should show that a sync of that file is running, including a sync started from a page that is gone, and should refresh its file line when the sync ends. Otherwise people start the same download twice and read outdated file details.

The progress of a sync is tied to the row that started it. In handleUpdateGeoDataItem, the onStart and onEnd callbacks hold a QPointer to that row and call setUpdating on it, and the continuation after safeRun calls refreshFile on the same row. The job itself needs only the core pointer and the parameters, so it keeps running when the row is deleted. The opening comment says that a row may be deleted before these callbacks run, so this case is expected, but it is only made safe from a crash.

Suppose the user starts a sync of GEOIP.dat, leaves the page and comes back before the download is done. The constructor of the new row reads the disk once through refreshFile and never asks whether a sync is running. When the download ends, the old QPointer is null, so both setUpdating(false) and refreshFile are skipped. The new row has offered the sync chip all along, and it goes on showing the facts of the old file until the page is built again or another sync is started from it.

The cause is that the running state belongs to the file but is stored in the row. It needs an owner that outlives any page. The root of the StateContainer fits: the row already has a reference to its container, root() is public, and the container is a QObject that can own a child. I put a small GeoSyncs object there. It counts running syncs by file name and tells the followers of a file about every start and end.

I considered a static map in this file instead. It would outlive the container as well, so a sync that never finished could leave a file marked as running for a later container in the same process, which matters when tests build one container after another. As a child of the root, GeoSyncs goes away with the container it describes. A provider would be the more usual home for shared state, but this state concerns only these rows, and a private class keeps it out of the rest of the program.

A simpler variant would let the constructor look for a running sync and leave everything else as it is. That repairs the reopened page but not two rows of the same file that are alive together, where the second was built before the sync began. With followers, both cases take the same path: follow reports the present state at once and then every later change, and the row answers each report with setUpdating and refreshFile. The constructor therefore no longer needs its own call to refreshFile.

Take GEOIP.dat at 4 MB, with a sync that will bring it to 5 MB. At present a row built halfway through reads 4 MB, is not updating, and still says 4 MB after the end. With GeoSyncs the count for "GEOIP.dat" is 1 when that row is built, so it is updating from the start. At the end the count drops to 0, the row leaves the updating state and reads 5 MB. A sync of ASN.mmdb has its own count, so it does not touch the GEOIP row.

If handleUpdateGeoDataItem is called twice for the same file before the first call ends, the present code calls setUpdating(false) at the first end although the second download is still running. Because the syncs are counted, the first end now takes the count from 2 to 1, the row refreshes its file line and stays in the updating state, and only the second end clears it. I am not refusing the second call, since that would change what a caller gets back.

Lifetimes need care in both directions. GeoSyncs holds each row through a QPointer and skips deleted ones, and follow drops them from the list so that repeated visits to the page do not make it grow. The run holds GeoSyncs through a QPointer too, because the container may be destroyed while a download is still pending. The callbacks capture the file name by value and no longer refer to the row at all.

The separate continuation after safeRun becomes unnecessary. safeRun calls onEnd before its own future finishes, whether the task succeeded or failed, so the file line is already up to date when the caller sees the returned future as finished. An error still reaches the message dialog, because silence stays false. One small side effect is that a row also reads its file when a sync starts, which is a single file lookup.

A test should start a sync with a core answer that it can hold back, delete the row, and build a second row for the same item on the same container. The second row should report isUpdating at once, and after the answer arrives it should be idle with fileInfo matching the file now on disk. A second case should keep two rows of one file alive and check that both follow the sync. A third should overlap two calls on one file and check that the row stays updating until the later one ends.

@@ -2,8 +2,9 @@
  * Builds a scrolling page with one row per entry of a fixed table and keeps the two text lines of
  * each row current. The address line follows the container: updateUrl writes the patch config, and
  * the watch registered in the row's constructor brings the result back through showUrl. The file
- * line has no watch; refreshFile reads the disk at construction and again after a sync. Chip, sync
- * and dialog callbacks hold a QPointer to their row, since the row may be deleted before they run.
+ * line has no watch; refreshFile reads the disk at construction and whenever GeoSyncs reports the
+ * start or end of a sync of the file, whichever row began it. Chip and dialog callbacks hold a
+ * QPointer to their row, since the row may be deleted before they run.
  */
 #include "views/resources/resources_view.h"
 
@@ -34,7 +35,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -67,6 +73,46 @@
     if (found == map.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// Counts the running syncs of each geodata file and tells the rows of that file about every start
+// and end. It is a child of the root container and not of a row, so a page opened during a sync
+// still learns of it after the row that started it is gone.
+class GeoSyncs final : public QObject {
+public:
+    static GeoSyncs& of(StateContainer& container) {
+        StateContainer& root = container.root();
+        for (QObject* child : root.children()) {
+            if (auto* syncs = dynamic_cast<GeoSyncs*>(child)) return *syncs;
+        }
+        return *new GeoSyncs(&root);
+    }
+
+    // Reports the present state at once, then every change until the row is deleted.
+    void follow(QObject* row, const std::string& fileName, std::function<void(bool)> onChange) {
+        std::erase_if(followers_, [](const Follower& f) { return f.row.isNull(); });
+        onChange(running_[fileName] > 0);
+        followers_.push_back({row, fileName, std::move(onChange)});
+    }
+
+    void change(const std::string& fileName, int by) {
+        const int count = running_[fileName] += by;
+        for (const Follower& f : followers_) {
+            if (f.row && f.fileName == fileName) f.onChange(count > 0);
+        }
+    }
+
+private:
+    struct Follower {
+        QPointer<QObject> row;
+        std::string fileName;
+        std::function<void(bool)> onChange;
+    };
+
+    explicit GeoSyncs(QObject* parent) : QObject(parent) {}
+
+    std::map<std::string, int> running_;
+    std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -140,7 +186,11 @@
     const char* key = item_.key;
     container_.watch(this, select(patchClashConfigProvider, [key](const PatchClashConfig& c) { return geoUrlOf(c, key); }),
                      [this](const std::optional<std::string>& url) { showUrl(url); });
-    refreshFile();
+    // The first report comes during this call and fills the file line.
+    GeoSyncs::of(container_).follow(this, item_.fileName, [this](bool running) {
+        setUpdating(running);
+        refreshFile();
+    });
 }
 
 // Without an address the whole details block is hidden, and with it the file line and both chips,
@@ -171,20 +221,21 @@
     syncStack_->setCurrentIndex(updating ? 1 : 0);
 }
 
-// Core pointer and parameters are taken before the run starts, so the job itself never reaches
-// back into the row. Only the start, end and refresh steps do, each after checking the QPointer.
+// Everything the run needs is taken before it starts, so it never reaches back into the row. The
+// rows of the file, this one included, hear of the start and the end through GeoSyncs.
 QFuture<void> GeoDataListItem::handleUpdateGeoDataItem() {
     CoreOperations* core = container_.read(servicesProvider)->core;
     const UpdateGeoDataParams params{item_.label, item_.fileName};
-    QPointer<GeoDataListItem> self(this);
+    QPointer<GeoSyncs> syncs(&GeoSyncs::of(container_));
+    const std::string fileName = item_.fileName;
     SafeRunOptions options;
     options.silence = false;
-    options.onStart = [self] {
-        if (self) self->setUpdating(true);
+    options.onStart = [syncs, fileName] {
+        if (syncs) syncs->change(fileName, 1);
     };
-    // The indicator ends with this row's own call, failed or not.
-    options.onEnd = [self] {
-        if (self) self->setUpdating(false);
+    // Runs whether the sync failed or not, and before the returned future finishes.
+    options.onEnd = [syncs, fileName] {
+        if (syncs) syncs->change(fileName, -1);
     };
     return globalState()
         .safeRun<void>(
@@ -198,10 +249,7 @@
                     if (!error.empty()) throw std::runtime_error(error);
                 });
             },
-            std::move(options))
-        .then(globalState().context(), [self] {
-            if (self) self->refreshFile();
-        });
+            std::move(options));
 }
 
 QFuture<void> GeoDataListItem::updateUrl() {
